Each attack costs mostly what it adds to the scene, and players attack often. Today the tests check where shots go and which effects switch on, but a successful attack could make needless extra objects and still pass.

Pin that cost down. Rapid fire should make exactly one object per shot, with every shot pushed alike and expiring on its own clock. A homing shot should be one object. Using a skill effect again, or aiming again at the same target, should add nothing to the scene and still work. The game's behaviour and the existing checks stay as they are.

The attack calls are a part of the player that runs often during a fight, and their main avoidable cost is object creation. Every clone brings a scene object with its components, and a pushed or homing shot brings a rigid body that physics has to step until the shot is gone. This is a test file, so I cannot make that path faster here. What I can do is fix its cost, so that a later change which makes it more expensive fails a test.

The present checks look at results only. The homing test calls `SpawnAim(0)`, reads `gg`, and asserts that the shot exists and is active. If `SpawnAim` made two clones and stored the second in `gg`, both assertions would still hold, and the first clone would stay in the scene unnoticed. The aiming test has the same blind spot: it reads the Euler angles after `RotasiKeMusuh()`, and the angles say nothing about helper objects made along the way.

The skill test does compare `world.objectCount()` around a call with an unknown id, but that covers an id that does nothing. It then calls `FungsiStopSkill()` and ends once `Kentut` is inactive. The second use of an effect is the one where reuse matters, because a copy per use would pile up over a fight, and this test never reaches it.

I considered measuring time instead and decided against it. A wall-clock limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to catch anything. The object count is exact, is the same on every machine, and is already available through `world.objectCount()`. It also names the cause directly: one clone too many shows up as a difference of one.

Since several tests need the same measurement, I put it in the `Attack` fixture as `objectsMadeBy`, which takes a callable, runs it and returns the growth of the count. The result is a `size_t`, so if a call removed objects from the count, the subtraction would wrap to a huge number. That is acceptable, because the expected values are 0, 1 and 3, and a wrapped value fails all of them. No frame runs inside any of the measured calls, so unrelated activity in the scene cannot disturb the number.

For `SpawnAim(0)` the count should rise by 1. With the imagined double clone, the present lines pass, because `gg` is set and `activeSelf()` is true, while the new expectation sees 2 instead of 1 and fails. With a single clone it sees 1 and the test continues as before. I keep the call in the same position, so the later assertions about the shot still read the same `gg`.

Rapid fire deserves its own test, because a single shot cannot show whether shots interfere with each other. Three calls of `SpawnPeluru(1)` in one frame should give a count of 3 and three different objects in `gg`, one after another. I compare the pointers as well as the count, since a recycled shot together with one stray clone could otherwise add up to a plausible total. The template has no collider and no gravity, so shots that start at the same spot cannot push each other, and each should reach 500 N times 0.02 s on 1 kg, which is a velocity of 10 along z.

The same test checks expiry. The burst is fired first, two frames and one second pass, and then a fourth shot is fired. After another 4.2 seconds the burst is about 5.23 seconds old and must be gone, while the late shot is 4.2 seconds old and must still exist. One more second takes the late shot to 5.2 seconds, and it must be gone too. These ages stay at least 0.2 seconds away from the five-second lifetime, so frame rounding cannot change the outcome. A timer shared between shots, or one restarted by each new shot, would fail one of these checks.

For the skill effect I switch `Kentut` on and off several more times after the existing assertions. Each use should make no object, leave `Kentut` active and have its particle system emitting again, and each `FungsiStopSkill()` should switch it off. Checking that it emits matters, because an effect that is cheap on the second use but stays silent would be a poor bargain. I expect this to hold because the effect is an object of the scene itself rather than a template.

For aiming I repeat `RotasiKeMusuh()` after the existing angle checks rather than before them, so those checks still judge a single call. Three further calls should make no object and leave the heading at 90 degrees, since neither the targets nor the player's position changes between calls. The new checks use only calls the tests can already make, so no include is needed.

@@ -41,6 +41,16 @@
  protected:
   // The sum of all bits recorded so far; it is not cleared between presses.
   int raised() const { return GameSystem::instance->DataScore; }
+
+  // How many objects `call` adds to the scene. Attacks run often and every clone costs memory and
+  // physics time, so the tests pin this number. A call that removed objects would wrap round to a
+  // huge value and fail as well.
+  template <class Fn>
+  size_t objectsMadeBy(Fn&& call) {
+    size_t before = world.objectCount();
+    call();
+    return world.objectCount() - before;
+  }
 };
 
 TEST_F(Attack, buttons_raise_their_actions_and_skill_buttons_start_their_cooldown) {
@@ -106,6 +116,42 @@
   EXPECT_FALSE(shot);
 }
 
+TEST_F(Attack, rapid_fire_makes_one_object_per_shot_and_each_expires_on_its_own) {
+  load();
+  hantu::SceneObject& ludah = world.createDetached("Ludah");
+  // Without gravity or a collider, shots fired from one spot cannot disturb each other.
+  ludah.addComponent<hantu::Rigidbody>().useGravity = false;
+  world.markTemplate(ludah);
+  player().Obj_Ludah = ludah;
+
+  hantu::Ref<hantu::SceneObject> burst[3];
+  size_t made = objectsMadeBy([&] {
+    for (auto& shot : burst) {
+      player().SpawnPeluru(1);
+      shot = player().gg;
+    }
+  });
+  EXPECT_EQ(made, 3u);
+  EXPECT_NE(burst[0].get(), burst[1].get());
+  EXPECT_NE(burst[1].get(), burst[2].get());
+  EXPECT_NE(burst[0].get(), burst[2].get());
+  frames(2);
+  for (auto& shot : burst) {
+    ASSERT_TRUE(shot);
+    EXPECT_NEAR(shot->getComponent<hantu::Rigidbody>()->velocity().z, 500.0f * 0.02f, 1e-3);
+  }
+
+  // A shot fired a second later neither prolongs the burst nor goes with it.
+  seconds(1.0f);
+  player().SpawnPeluru(1);
+  hantu::Ref<hantu::SceneObject> late = player().gg;
+  seconds(4.2f);
+  for (auto& shot : burst) EXPECT_FALSE(shot);
+  EXPECT_TRUE(late);
+  seconds(1.0f);
+  EXPECT_FALSE(late);
+}
+
 TEST_F(Attack, homing_projectile_flies_to_where_the_target_stood_raised_by_half) {
   load(json::array({dummy("Dummy", {0, 0, 5})}));
   hantu::SceneObject& skill = world.createDetached("Bola");
@@ -115,7 +161,7 @@
   skill.setActive(false);
   world.markTemplate(skill);
   player().Skill1 = skill;
-  player().SpawnAim(0);
+  EXPECT_EQ(objectsMadeBy([&] { player().SpawnAim(0); }), 1u) << "the shot is the only new object";
   hantu::Ref<hantu::SceneObject> shot = player().gg;
   ASSERT_TRUE(shot);
   EXPECT_TRUE(shot->activeSelf()) << "the slot-1 clone is activated";
@@ -178,6 +224,14 @@
   EXPECT_EQ(world.objectCount(), before);
   player().FungsiStopSkill();
   EXPECT_FALSE(object("Kentut").activeSelf());
+  // Later uses switch the same object on again; a copy per use would pile up during a fight.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(objectsMadeBy([&] { player().FungsiSkill(1); }), 0u);
+    EXPECT_TRUE(object("Kentut").activeSelf());
+    EXPECT_TRUE(object("Kentut").getComponent<hantu::ParticleSystem>()->isEmitting());
+    player().FungsiStopSkill();
+    EXPECT_FALSE(object("Kentut").activeSelf());
+  }
 }
 
 TEST_F(Attack, aiming_faces_the_nearest_target_keeping_only_the_heading) {
@@ -189,4 +243,10 @@
   hantu::Vec3 e = object("Player").transform().eulerAngles();
   EXPECT_NEAR(e.y, 90, 1e-2);
   EXPECT_NEAR(e.x, 0, 1e-3);
-}
+  // Aiming again at targets that have not moved keeps the heading and leaves nothing behind.
+  size_t made = objectsMadeBy([&] {
+    for (int i = 0; i < 3; ++i) player().RotasiKeMusuh();
+  });
+  EXPECT_EQ(made, 0u);
+  EXPECT_NEAR(object("Player").transform().eulerAngles().y, 90, 1e-2);
+}
